On x86-64, the fastest ChaCha20 setting stops at AVX2. A processor that also has AVX-512VL runs the same AVX2 code, so it uses neither the single rotate instruction nor the larger set of vector registers, although ChaCha20 consists largely of rotations. The keystream makes the wipe patterns and has to keep up with the disk, so the fastest setting should take advantage of AVX-512VL where the processor offers it. Keystream bytes must stay identical, processors without AVX-512VL should run what they run today, and the portable setting must remain portable.

`Batch` chooses between two block functions today. If `portable_` is false and `HaveAvx2()` is true, it calls `Blocks8Avx2`; otherwise it calls `Blocks8Portable`. There is no level above AVX2, so a processor with AVX-512VL gets code that was compiled for AVX2 and nothing newer.

This costs speed in a place that matters for this cipher. `XorRotl` writes its rotation as two shifts and an OR, because AVX2 has no rotate instruction for 32-bit lanes. The shift pair also needs a temporary register, and AVX2 offers sixteen vector registers, which is as many as the cipher has state words, so some words probably spill to the stack. AVX-512VL has a rotate instruction for 256-bit vectors and thirty-two registers, so it addresses both problems without any change to the algorithm.

The smallest sound way to use it is to compile the existing `Blocks<8>` once more, under the `avx512vl` target. `Blocks8Avx2` is already a thin wrapper of this kind, so a sibling called `Blocks8Avx512` fits the pattern and repeats no cipher code. Compilers recognise the shift pair in `XorRotl` as a rotation, which means no intrinsics are needed. The speed now depends on that expression keeping its form, so I want a comment right above it that says so.

The obvious alternative is sixteen lanes in 512-bit vectors. I decide against it because `Batch` produces eight blocks per call and advances the counter by eight. Sixteen lanes would need a larger batch, and the size of the spare buffer belongs to the class declaration. Vectors of 512 bits can also lower the clock on some processors, which is a poor trade for a program that does other work beside the cipher. Eight lanes keep the batch contract as it is.

With three candidates, another condition inside the `#if` in `Batch` would become awkward to read. I prefer to move the choice into `PickBlocks8`, which returns a function pointer and checks `avx512vl` first, then `avx2`, then falls back to `Blocks8Portable`. `FastestBlocks8` keeps the answer in a static, just as `HaveAvx2` does now, so the processor is still queried only once. On other targets `PickBlocks8` simply returns the portable function, and `Batch` no longer needs any preprocessor lines. The price is an indirect call per 512 bytes, which is negligible beside the work of eight blocks.

Take a processor that has both extensions, with the `Fastest` setting. At present `HaveAvx2()` is true and `Blocks8Avx2` runs; afterwards `PickBlocks8` returns `Blocks8Avx512`. On a processor with AVX2 but without AVX-512VL, `Blocks8Avx2` runs both before and after. With `Portable`, `portable_` is true and `Blocks8Portable` runs in both cases, without the processor being queried at all. The counter handling stays outside the choice: if `input_[12]` is 0xfffffffc and `input_[13]` is 0, the next batch starts with 4 and 1 in those words, whichever function ran.

The order of the checks matters, because a processor with AVX-512VL also reports AVX2, so testing `avx2` first would make the new function unreachable. The operating system must also save the wider register state. `__builtin_cpu_supports` takes that into account for AVX-512 as it does for AVX2, so a machine whose system leaves AVX-512 disabled falls through to the AVX2 function.

A test should pin down that `Fastest` and `Portable` give the same bytes for the same key and nonce, over lengths on both sides of 512 bytes. The existing tests already pass a `ChaChaKernels` value to `SetKey`, so they can exercise the new function on a machine with AVX-512VL. One consequence needs to be accepted: on such a machine `Fastest` no longer reaches `Blocks8Avx2`, so that function is tested only on processors that stop at AVX2. Both wrappers instantiate the same `Blocks<8>`, which keeps that risk small, and I do not think it justifies another public setting.

@@ -16,8 +16,8 @@
 }
 
 // Blocks side by side, one per lane of a vector of 32-bit words: four lanes fit the x86-64
-// baseline's sixteen vector registers, eight lanes take AVX2's wider ones. The compiler maps
-// the vectors onto whatever vector unit another target has.
+// baseline's sixteen vector registers, eight lanes take the wider ones of AVX2 and AVX-512VL.
+// The compiler maps the vectors onto whatever vector unit another target has.
 template <int Lanes>
 struct Words;
 template <>
@@ -33,6 +33,8 @@
 template <int N, typename V>
 [[gnu::always_inline]] inline void XorRotl(V& x, const V& y) {
     x ^= y;
+    // Compilers know this form as a rotation: one instruction where the target has it
+    // (AVX-512VL), two shifts and an OR elsewhere.
     x = (x << N) | (x >> (32 - N));
 }
 
@@ -87,16 +89,39 @@
     Blocks<4>(input, counter + 4, out + 4 * 64);
 }
 
+// Writes eight consecutive blocks, the first one numbered counter, to out.
+using Blocks8Fn = void (*)(const uint32_t input[16], uint64_t counter, uint8_t* out);
+
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void Blocks8Avx2(const uint32_t input[16], uint64_t counter, uint8_t* out) {
     Blocks<8>(input, counter, out);
 }
 
-bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+// The same eight lanes with AVX-512VL's rotate instruction and its thirty-two registers, which
+// hold the whole state and the temporaries. The vectors stay 256 bits wide: a batch is eight
+// blocks, and 512-bit vectors lower the clock of some processors.
+[[gnu::target("avx512vl")]] void Blocks8Avx512(const uint32_t input[16], uint64_t counter,
+                                               uint8_t* out) {
+    Blocks<8>(input, counter, out);
+}
+
+// AVX-512VL comes first: processors that have it report AVX2 as well.
+Blocks8Fn PickBlocks8() {
+    if (__builtin_cpu_supports("avx512vl")) return Blocks8Avx512;
+    if (__builtin_cpu_supports("avx2")) return Blocks8Avx2;
+    return Blocks8Portable;
+}
+#else
+Blocks8Fn PickBlocks8() {
+    return Blocks8Portable;
 }
 #endif
+
+// The fastest block function this processor runs; the processor is asked once.
+Blocks8Fn FastestBlocks8() {
+    static const Blocks8Fn fastest = PickBlocks8();
+    return fastest;
+}
 
 }  // namespace
 
@@ -122,15 +147,8 @@
 // Eight consecutive blocks; the counter moves on by eight.
 void ChaCha20::Batch(uint8_t* out) {
     const uint64_t counter = uint64_t{input_[13]} << 32 | input_[12];
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (!portable_ && HaveAvx2()) {
-        Blocks8Avx2(input_, counter, out);
-    } else {
-        Blocks8Portable(input_, counter, out);
-    }
-#else
-    Blocks8Portable(input_, counter, out);
-#endif
+    const Blocks8Fn blocks = portable_ ? Blocks8Portable : FastestBlocks8();
+    blocks(input_, counter, out);
     const uint64_t next = counter + 8;
     input_[12] = static_cast<uint32_t>(next);
     input_[13] = static_cast<uint32_t>(next >> 32);
